Sizing a clip capture stream for a model disturbs GL state that belongs to other code. It resets the current transform feedback, vertex array and array buffer bindings to zero, and leaves the stream's buffer on the generic transform feedback buffer target. Rework how the hub creates and sets up its objects, counting queries included, so that the bindings current in the context stay as the caller left them. Each object should be fully usable as soon as it is created. Buffer sizes, record layouts and feedback indices must stay the same.

Today initStream works in the old bind-to-edit style. It binds the feedback object, binds the buffer to GL_TRANSFORM_FEEDBACK_BUFFER, allocates storage and makes the indexed binding. Then it binds transform feedback 0, binds the vertex array, sets up attribute 0 through GL_ARRAY_BUFFER, and finally binds vertex array 0 and array buffer 0. None of these bindings matters to the result. They exist because each call acts on whatever is bound at the time.

The cost falls on the surrounding code. Whatever feedback object, vertex array or array buffer was current before the call is gone afterwards, because the function writes zeros instead of restoring anything. The generic GL_TRANSFORM_FEEDBACK_BUFFER target is not even set back to zero, so the function does not leave a clean slate either. A caller that sizes a stream in the middle of other GL work has to know all this and bind its own state again.

Saving and restoring would be one cure: read the four bindings with glGetIntegerv, do the work, put them back. I reject it because it adds state queries and a restore step that must be kept in line with every binding the function touches. The hub already asks for QOpenGLFunctions_4_5_Core, and version 4.5 has direct state access in core, so the function can name the object it means and need no binding at all. That removes the cause instead of covering it up.

The feedback and buffer half becomes two calls. glNamedBufferData allocates the storage with the same GL_DYNAMIC_COPY usage and a null data pointer, and glTransformFeedbackBufferBase attaches the whole buffer at the given index of the given feedback object. The indexed binding is state of the feedback object, so it still comes back whenever the clip pass binds that object.

The vertex array half needs a little more, because glVertexAttribPointer does several things in one call. It records the format, ties the attribute to a vertex buffer binding point and stores the buffer with its stride there. The direct calls split these steps: glVertexArrayVertexBuffer stores buffer, offset 0 and stride, glVertexArrayAttribIFormat or glVertexArrayAttribFormat stores the format, and glVertexArrayAttribBinding connects the attribute to the binding point. I use attribute 0 and binding point 0, which is the pairing the pointer call makes for attribute 0. Drawing from the vertex array therefore reads the same data.

The integer and float paths have to stay separate at the format call. The I variant keeps integers as integers in the shader, which face indices and vertex ids need, while the float variant is the one for vec3 records. At present a bool picks the record size in one place and the component count and type in another. I would rather describe a record once, with its components, type and bytes, so that those three values cannot drift apart. The two init functions then pass the matching description.

This has a consequence for creation. glGenVertexArrays, glGenBuffers and glGenTransformFeedbacks only reserve names, and an object comes into being when its name is first bound. The present initStream binds every name, so that is enough today. The direct calls never bind, and they raise GL errors for a name that has no object behind it yet. createObjects therefore has to use glCreateVertexArrays, glCreateBuffers and glCreateTransformFeedbacks, which create the objects at once. Changing only the sizing code would leave the streams without storage on a fresh context.

The counting queries should follow the same rule so that the hub has one way of making objects. glCreateQueries takes the target, so the single call for eight names becomes two calls for four names each: the first half for GL_PRIMITIVES_GENERATED and the second for GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN. The target must agree with the one later passed to glBeginQueryIndexed, and the header assigns positions 0 to 3 to generated and 4 to 7 to written counts. The practical gain is smaller here, because beginning a query creates its object anyway, but the split also states in code what each half is for.

Take a model of 1000 faces sized as an integer stream at index 0, while the caller has vertex array 7 and feedback object 3 bound. The present lines allocate 16000 bytes, attach the buffer at index 0 and return with vertex array 0 and feedback object 0 bound. The new lines allocate the same 16000 bytes and attach the buffer at the same index, and the caller still has vertex array 7 and feedback object 3. The same model as a float stream gets 12000 bytes in both cases, with a stride of 12 and three float components.

An empty model is the other input worth checking. The size calculation raises the face count to at least 1, so zero faces give 16 bytes for an integer stream and 12 for a float stream. I keep that rule, because a buffer without storage is a poor thing to attach to a feedback object. The early return when currentGl45 gives no functions also stays in initStream, ahead of both halves, so a missing context still means that nothing happens.

For callers, the visible difference is that sizing no longer resets bindings. The clip renderer passes the hub's own clipFeedback, streamVaos and streamBuffers, so the names it hands over come from createObjects and will have objects behind them. Code that quietly counted on vertex array 0 or feedback object 0 being bound after sizing would now find its earlier binding instead. The clip pass probably binds what it needs explicitly, but this still has to be checked in the renderer. A name that another caller reserved with a plain glGen call and never bound would no longer be accepted.

One detail about the Qt wrapper also has to be checked. The byte count is computed as GLsizeiptr, and some Qt versions may declare the size parameter of glNamedBufferData as the 32-bit GLsizei. That would matter only from 134217728 faces in an integer stream, where 16 bytes per record reach 2 to the power of 31. I keep the 64-bit calculation, so the file itself introduces no narrower type.

A test needs a 4.5 context. It should bind its own vertex array, feedback object, array buffer and generic feedback buffer, size one stream of each kind, and check that all four bindings are unchanged. It should read the buffer sizes for 1000 faces and for an empty model, and confirm that attribute 0 is enabled, integer in one vertex array and float in the other. Checking glIsBuffer, glIsVertexArray and glIsTransformFeedback straight after createObjects pins down the creation side, and a begin and end of the stream queries without a GL error covers the targets.

@@ -1,7 +1,9 @@
 /*
  * Manages the GL side of the clip capture: object lifetime, buffer sizing, counting queries and
  * the test of whose faces the streams hold. createObjects has to run before a stream is sized,
- * since initStream works on the names it is handed. beginStreamQueries and endStreamQueries
+ * since initStream addresses its objects by name and each name must already have an object behind
+ * it. Creating and sizing leave the bindings of the context alone, so a caller keeps whatever it
+ * has bound. beginStreamQueries and endStreamQueries
  * bracket a pass and leave its counts in writtenCounts. boundModel, boundFaceCount and captured
  * are only cleared and compared here, so holdsFacesOf depends on the code that binds and clips a
  * model to set them.
@@ -22,9 +24,11 @@
     if (hasObjects()) return;
     QOpenGLFunctions_4_5_Core* f = currentGl45();
     if (!f) return;
-    f->glGenVertexArrays(kStreamCount, streamVaos.data());
-    f->glGenBuffers(kStreamCount, streamBuffers.data());
-    f->glGenTransformFeedbacks(1, &clipFeedback);
+    // glCreate makes the objects at once, where glGen only reserves names until their first bind.
+    // initStream never binds them, so they have to exist from here on.
+    f->glCreateVertexArrays(kStreamCount, streamVaos.data());
+    f->glCreateBuffers(kStreamCount, streamBuffers.data());
+    f->glCreateTransformFeedbacks(1, &clipFeedback);
 }
 
 void streamHubs::releaseObjects() {
@@ -46,50 +50,67 @@
 }
 
 namespace {
+// One captured record, as the stream buffer stores it and the vertex array reads it.
+struct RecordLayout {
+    GLint components;
+    GLenum type;
+    int bytes;
+};
+constexpr RecordLayout kIntRecord{4, GL_INT, streamHubs::kIntRecordBytes};
+constexpr RecordLayout kFloatRecord{3, GL_FLOAT, streamHubs::kFloatRecordBytes};
+
+// The vertex attribute of the record and the vertex buffer binding point it reads from.
+constexpr GLuint kRecordAttribute = 0;
+constexpr GLuint kRecordBinding = 0;
+
+void sizeStreamBuffer(QOpenGLFunctions_4_5_Core* f, uint32_t feedback, uint32_t buffer, int index,
+                      std::size_t faceCount, const RecordLayout& record) {
+    // A model of 1000 faces takes 16000 bytes as integer records and 12000 as float records.
+    // At least one record, so that an empty model still gets a valid buffer.
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(std::max<std::size_t>(faceCount, 1)) * record.bytes;
+    f->glNamedBufferData(buffer, bytes, nullptr, GL_DYNAMIC_COPY);
+    // The indexed binding is state of the feedback object and returns whenever that is bound.
+    f->glTransformFeedbackBufferBase(feedback, static_cast<GLuint>(index), buffer);
+}
+
+void describeRecord(QOpenGLFunctions_4_5_Core* f, uint32_t vao, uint32_t buffer, const RecordLayout& record) {
+    f->glVertexArrayVertexBuffer(vao, kRecordBinding, buffer, 0, record.bytes);
+    // The I variant hands integers to the shader unconverted.
+    if (record.type == GL_INT)
+        f->glVertexArrayAttribIFormat(vao, kRecordAttribute, record.components, record.type, 0);
+    else
+        f->glVertexArrayAttribFormat(vao, kRecordAttribute, record.components, record.type, GL_FALSE, 0);
+    f->glVertexArrayAttribBinding(vao, kRecordAttribute, kRecordBinding);
+    f->glEnableVertexArrayAttrib(vao, kRecordAttribute);
+}
+
 void initStream(uint32_t feedback, uint32_t vao, uint32_t buffer, int index, const MeshOperationCls& model,
-                bool integer) {
+                const RecordLayout& record) {
     QOpenGLFunctions_4_5_Core* f = currentGl45();
     if (!f) return;
-    // A model of 1000 faces takes 16000 bytes as integer records and 12000 as float records.
-    const int recordBytes = integer ? streamHubs::kIntRecordBytes : streamHubs::kFloatRecordBytes;
-    // At least one record, so that an empty model still gets a valid buffer.
-    const GLsizeiptr bytes = static_cast<GLsizeiptr>(std::max<std::size_t>(model.faces.size(), 1)) * recordBytes;
-    f->glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, feedback);
-    f->glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffer);
-    f->glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, bytes, nullptr, GL_DYNAMIC_COPY);
-    // The indexed binding is state of the feedback object, so it is made while that object is
-    // bound and returns whenever it is bound again.
-    f->glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, static_cast<GLuint>(index), buffer);
-    f->glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, 0);
-    f->glBindVertexArray(vao);
-    // The attribute pointer call stores the buffer bound here in the vertex array, so unbinding it
-    // afterwards loses nothing.
-    f->glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    if (integer)
-        f->glVertexAttribIPointer(0, 4, GL_INT, recordBytes, nullptr);
-    else
-        f->glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, recordBytes, nullptr);
-    f->glEnableVertexAttribArray(0);
-    f->glBindVertexArray(0);
-    f->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    sizeStreamBuffer(f, feedback, buffer, index, model.faces.size(), record);
+    describeRecord(f, vao, buffer, record);
 }
 }  // namespace
 
 void streamHubs::initIntStreamBuffer(uint32_t feedback, uint32_t vao, uint32_t buffer, int index,
                                      const MeshOperationCls& model) {
-    initStream(feedback, vao, buffer, index, model, true);
+    initStream(feedback, vao, buffer, index, model, kIntRecord);
 }
 
 void streamHubs::initFloatStreamBuffer(uint32_t feedback, uint32_t vao, uint32_t buffer, int index,
                                        const MeshOperationCls& model) {
-    initStream(feedback, vao, buffer, index, model, false);
+    initStream(feedback, vao, buffer, index, model, kFloatRecord);
 }
 
 void streamHubs::beginStreamQueries() {
     QOpenGLFunctions_4_5_Core* f = currentGl45();
     if (!f) return;
     if (!queriesReady) {
-        f->glGenQueries(2 * kStreamCount, queries.data());
+        // A created query belongs to one target: the first half counts generated primitives, the
+        // second half written ones.
+        f->glCreateQueries(GL_PRIMITIVES_GENERATED, kStreamCount, queries.data());
+        f->glCreateQueries(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, kStreamCount, queries.data() + kStreamCount);
         queriesReady = true;
     }
     for (int i = 0; i < kStreamCount; ++i) {
